Pressing the mouse on a row of the virtualised list and dragging to another row does nothing today, so a run of neighbouring rows takes a click followed by a Shift+click. Let a drag select the rows from the pressed one to the one under the pointer, growing and shrinking as the pointer moves. Ctrl should add the run to what was selected before, and Shift should range from the anchor. Near or past the top or bottom edge the list should keep scrolling while the button is held. A press released on its own row without such a drag must still act as a click.

Today the row loop asks each row for its interaction and changes the selection on one thing only, `in.clicked`. A click needs the button to go down and come up on the same row, so a press on one row that ends on another leaves `Selection`, the anchor and the cursor as they were. The toolkit already reports what a drag needs: `Interaction::held` stays true while the button is down wherever the pointer goes, and `PointerX()` and `PointerY()` give the position. The list just never looks at `held`, and it uses the position only to recognise a double-click.

Take a list whose top is at 0, with height 400, top padding 4, stride 46 and offset 0. A press at y 110 lands on row 2, because 106 / 46 rounds down to 2. Moving to y 250 gives 246 / 46, which is row 5. Under the present lines no row is clicked, so nothing is selected. Under the new lines rows 2 to 5 are selected, and moving back to y 160 gives 156 / 46, row 3, so the range shrinks to rows 2 and 3.

I keep the memory of the drag in `ListLocal`, next to the data of the double-click, because it belongs to the widget and not to the application. It holds the key of the pressed row, the position and modifiers of the press, the key of the row reached last, and the selection from before the drag. Rows are remembered by key here, like the anchor and the cursor, so a list that changes under the pointer does not shift the starting row.

The range itself should not get a second set of rules. `SelectByClick` with Shift already selects from the anchor to a given row, keeps the anchor and moves the cursor. So when the drag starts I set the anchor to the pressed row and then call `SelectByClick` with the press modifiers plus Shift. A keyboard move afterwards then continues from where the drag ended, and a Shift+click ranges from the same anchor.

If Shift was down at the press and the anchor's row still exists, I leave the anchor alone, so the range runs from the old anchor to the pointer. If that row has left the list, the pressed row becomes the anchor. Without this check `SelectByClick` would fall back to its plain click rule and select just the row under the pointer, which would be surprising in the middle of a drag.

Ctrl needs more care. `SelectByClick` with Ctrl and Shift only inserts, so a range that shrinks would leave the rows it had passed selected. I therefore copy the selection when the drag starts and restore that copy before each new range is applied. With row 7 selected and a Ctrl drag from row 2 to 5 and back to 3, the result is rows 2, 3 and 7. A plain drag needs no copy, because `SelectByClick` clears the selection itself.

A click must not become a drag by accident. The drag starts only when the pointer is over another row and farther from the press than `DoubleClickDistance()`, so a small tremble on the border between two rows selects nothing extra. Movement inside the pressed row never starts it. The distance test also keeps rows that scroll under a still pointer from starting a drag.

There is one case where being over another row is not enough as a condition. A press on the last visible row, dragged below the list, always maps to that same row, because I clamp the pointer to the view. So the drag also starts when the pointer is above or below the view and the list can still scroll that way. No click could come from a release there, so no existing gesture is lost.

A drag may also return to its first row and be released there, and the toolkit would then probably report a click. After a Ctrl drag that click would toggle the first row off again, and after a Shift drag it would repeat work already done. So the new function tells the loop whether the current press was a drag, and the loop ignores the click in that case. Starting a drag also forgets the first half of a double-click, so a drag cannot complete or prepare an opening.

For scrolling I use a zone of 24 pixels inside each edge, or a quarter of the view if that is less. The speed grows by 15 pixels per second for each pixel of depth and stops at 1200. With the pointer at y 390 in the view above, the depth is 14 and the speed 210, so a frame 16 ms later moves the view by about 3.4 pixels. The first frame in the zone only records the time, and a step never counts more than 0.1 s, so a pause between frames causes no jump.

The order inside `VirtualList` matters. The range of built rows is derived from `state.scrollY`, so the drag has to run after the clamp and before the offset is stored in `node.scrollY` and `local.shownY`. There the pointer is mapped with the offset this frame will show, and the scroll step stays between 0 and `limit` on its own. The rows built afterwards already read the new selection.

Elements that the application builds before the list, such as a count of selected rows, would still show the old selection. I call `RequestFrame()` whenever the drag reaches another row, and also while the view is scrolling. Once the offset reaches its end, the scrolling part asks for no more frames, so a held button over the edge of a fully scrolled list lets the host go idle.

The pressed row can scroll out of the built range during a long drag. I then ask `ui.State()` for its key, which is documented to answer for any key before it is built. That `held` stays true for a row that is not built at all is probably so, but it has to be checked. If it were not, the drag would stop at that point and keep what it had selected. The stride is needed earlier now, so I compute it once at the top, and the keys and the reveal request use the same value.

Tests should drive frames with a press, moves and a release, and check the selection after each move, including a shrinking range. They should pin that a press and release on one row still gives the click result, that a Ctrl drag ending on its first row keeps that row selected, and that a Shift drag ranges from the anchor. One more should hold the pointer below the view over several frames and check that `scrollY` grows, that the range follows, and that the offset stops at the limit.

@@ -9,12 +9,37 @@
 
 // Builds a scrolling list anew each frame, creating elements just for the rows that meet the
 // viewport and one spacer for those before and after them. The scroll offset is settled first,
-// from the toolkit's node, the keys, a reveal request and a clamp, because the row range is
-// derived from it. Clicks are handled while the rows are built, and both mouse and keyboard
-// changes go through SelectByClick, so they share one anchor and cursor. Rows are remembered by
-// key, not index, and looked up again when a position is needed.
+// from the toolkit's node, the keys, a reveal request, a clamp and a sweep (a drag that selects
+// the rows it passes), because the row range is derived from it. Clicks are handled while the
+// rows are built. Clicks, sweeps and keys all change the selection through SelectByClick, so they
+// share one anchor and cursor. Rows are remembered by key, not index, and looked up again when a
+// position is needed.
 constexpr float kSelectedTint = 0.16f;  // of the accent, for a selected row
 constexpr unsigned kSelectionMods[] = {NoMods, Shift, Ctrl, Ctrl | Shift};
+// A sweep scrolls the view while the pointer is this near its top or bottom edge, or past it.
+constexpr float kSweepEdge = 24;
+constexpr float kSweepSpeed = 15;       // pixels per second for each pixel into that zone
+constexpr float kSweepMaxSpeed = 1200;  // pixels per second
+constexpr double kSweepMaxStep = 0.1;   // seconds one frame may scroll for, after a pause
+
+// A press on a row that is still down. It becomes a sweep when the pointer leaves the row.
+struct Sweep {
+  std::string pressed{};  // item key of the pressed row; empty when no row is held
+  float x = 0, y = 0;     // where the press was
+  unsigned mods = NoMods;
+  bool active = false;
+  std::string reached{};   // item key the range last ended at
+  Selection before{};      // what a Ctrl sweep adds its range to
+  double scrolledAt = -1;  // time of the last scroll step; negative while not scrolling
+};
+
+// Where the rows lie in this frame.
+struct RowPlaces {
+  Rect view;         // the list on screen
+  float top = 0;     // of the first row, in the content
+  float stride = 0;  // from one row to the next
+  float limit = 0;   // largest scroll offset
+};
 
 struct ListLocal {
   // A node offset that differs from this one was moved by the toolkit, not by the application.
@@ -23,6 +48,7 @@
   std::string clickedKey;
   double clickedAt = -1e9;
   float clickedX = 0, clickedY = 0;
+  Sweep sweep;
 };
 
 // A plain click on the row clicked last, soon enough and close enough, opens it.
@@ -36,6 +62,12 @@
   local.clickedKey = again ? std::string() : itemKey;
   local.clickedAt = ui.Now(), local.clickedX = x, local.clickedY = y;
   return again;
+}
+
+// The row at a distance below the top of the first one, the gap after a row included. Not
+// clamped: it is negative above the first row.
+int rowAt(float y, float stride) {
+  return static_cast<int>(std::floor(y / stride));
 }
 
 // Linear search that builds a key per row; -1 means the key is no longer in the list.
@@ -81,6 +113,75 @@
 }
 
 namespace {
+
+// Pixels per second a sweep scrolls with the pointer at y; negative is up, 0 away from the edges.
+float sweepSpeed(float y, const Rect& view) {
+  const float edge = std::min(kSweepEdge, view.h / 4);
+  const float above = view.y + edge - y, below = y - (view.y + view.h - edge);
+  const float depth = above > 0 ? -above : std::max(0.0f, below);
+  return std::clamp(depth * kSweepSpeed, -kSweepMaxSpeed, kSweepMaxSpeed);
+}
+
+// One frame's scroll step of a sweep. Asks for the next frame as long as there is a way to go.
+void scrollSweep(Ui& ui, Sweep& sweep, float& scrollY, const RowPlaces& places) {
+  const float speed = sweepSpeed(ui.PointerY(), places.view);
+  if (speed == 0 || (speed < 0 ? scrollY <= 0 : scrollY >= places.limit)) {
+    sweep.scrolledAt = -1;
+    return;
+  }
+  // The first frame near the edge only notes the time.
+  const double elapsed =
+      sweep.scrolledAt < 0 ? 0.0 : std::min(ui.Now() - sweep.scrolledAt, kSweepMaxStep);
+  scrollY = std::clamp(scrollY + speed * static_cast<float>(elapsed), 0.0f, places.limit);
+  sweep.scrolledAt = ui.Now();
+  ui.RequestFrame();
+}
+
+// Follows a held press over the rows: the range from the pressed row (with Shift, from the
+// anchor) to the one under the pointer is selected, with Ctrl on top of what was selected before.
+// Returns whether the press is a sweep, also in the frame that releases it: its release is then
+// no click.
+bool sweepRows(Ui& ui, ListLocal& local, ListState& state, Selection& selection,
+               const ListSpec& rows, const std::string& listKey, const RowPlaces& places) {
+  Sweep& sweep = local.sweep;
+  if (sweep.pressed.empty()) return false;
+  // Asked by key, because the pressed row may have been scrolled out of the built ones.
+  const bool held = ui.State(listKey + "/" + sweep.pressed).held;
+  if (rows.count <= 0 || (!held && !sweep.active)) {
+    sweep = {};
+    return false;
+  }
+  if (held && sweep.active) scrollSweep(ui, sweep, state.scrollY, places);
+  const Rect& view = places.view;
+  const float x = ui.PointerX(), y = ui.PointerY();
+  // A pointer above or below the view counts as on its first or last line of pixels.
+  const float inView = std::clamp(y - view.y, 0.0f, std::max(0.0f, view.h - 1));
+  const int over =
+      std::clamp(rowAt(inView + state.scrollY - places.top, places.stride), 0, rows.count - 1);
+  const std::string overKey = rows.keyOf(over);
+  if (!sweep.active && std::hypot(x - sweep.x, y - sweep.y) > ui.DoubleClickDistance()) {
+    // From the outermost visible row the pointer reaches no other one before the view scrolls.
+    const bool scrolls = y < view.y ? state.scrollY > 0
+                                    : y >= view.y + view.h && state.scrollY < places.limit;
+    if (overKey != sweep.pressed || scrolls) {
+      sweep.active = true;
+      if (sweep.mods & Ctrl) sweep.before = selection;
+      if (!(sweep.mods & Shift) || state.anchor.empty() || indexOf(rows, state.anchor) < 0)
+        state.anchor = sweep.pressed;
+      local.clickedKey.clear();  // a sweep is no half of a double-click
+    }
+  }
+  if (sweep.active && overKey != sweep.reached) {
+    // Ctrl+Shift only adds, so a range that shrinks has to start from the old selection again.
+    if (sweep.mods & Ctrl) selection = sweep.before;
+    SelectByClick(selection, state, rows, over, sweep.mods | Shift);
+    sweep.reached = overKey;
+    ui.RequestFrame();  // for what the application built before the list
+  }
+  const bool swept = sweep.active;
+  if (!held) sweep = {};
+  return swept;
+}
 
 // Keys of the focused list: the cursor moves (and the view follows), Space selects, the Menu
 // key asks for the cursor row's menu. Returns whether that was asked.
@@ -141,7 +242,7 @@
   const Theme& theme = ui.CurrentTheme();
   if (!style.fill.Visible()) style.fill = theme.background;
   const Edges pad = style.padding;
-  const float gap = style.gap, rowH = rows.rowHeight;
+  const float gap = style.gap, rowH = rows.rowHeight, stride = rowH + gap;
   style.focusable = true;
   El list = Scroll(ui, std::move(style));
   Node& node = ui.NodeAt(list.index());
@@ -155,7 +256,7 @@
   Rect last = list.rect();
   float viewport = last.h > 0 ? last.h : ui.Window().h;
   const bool focused = ui.Focused(key);
-  const bool menu = focused && listKeys(ui, state, selection, rows, viewport, pad, gap + rowH);
+  const bool menu = focused && listKeys(ui, state, selection, rows, viewport, pad, stride);
   // Read after listKeys, so Enter applies to the row the cursor has just reached.
   const bool enter = focused && !state.cursor.empty() && ui.KeyPressed(Key::Enter);
   int count = std::max(0, rows.count);
@@ -167,22 +268,25 @@
     // A key that is not found gives -1 and leaves the offset alone, but the request is still
     // cleared.
     const int at = indexOf(rows, state.reveal);
-    const float top = pad.top + static_cast<float>(at) * (gap + rowH);
+    const float top = pad.top + static_cast<float>(at) * stride;
     const bool seen =
         top - pad.top >= state.scrollY && top + rowH + pad.bottom <= state.scrollY + viewport;
     if (at >= 0 && !seen) state.scrollY = top - pad.top;
     state.reveal.clear();
   }
   state.scrollY = std::clamp(state.scrollY, 0.0f, limit);
+  // After the clamp, so the pointer is matched with the rows this frame shows; a sweep keeps the
+  // offset within the limit itself.
+  const bool swept =
+      sweepRows(ui, local, state, selection, rows, key,
+                {.view = last, .top = pad.top, .stride = stride, .limit = limit});
   // Storing the same value in both places lets the next frame recognise a move by the wheel or
   // scrollbar.
   node.scrollY = local.shownY = state.scrollY;
 
-  const float stride = rowH + gap;
   // With offset 130, top padding 4 and stride 46, 126 / 46 rounds down to row 2; the end, 526 /
   // 46, rounds up to 12, so rows 2 to 11 are built.
-  int first =
-      std::clamp(static_cast<int>(std::floor((state.scrollY - pad.top) / stride)), 0, count);
+  int first = std::clamp(rowAt(state.scrollY - pad.top, stride), 0, count);
   int end = std::clamp(static_cast<int>(std::ceil((state.scrollY + viewport - pad.top) / stride)),
                        first, count);
   const bool active = ui.WindowActive();
@@ -201,11 +305,19 @@
                                .cursor = Cursor::Default});
       item.style().focusable = false;  // the list is one stop of the Tab order
       Interaction in = item.interaction();
+      // Noted here and followed from the next frame on, by sweepRows.
+      if (in.held && local.sweep.pressed.empty())
+        local.sweep = {.pressed = itemKey,
+                       .x = ui.PointerX(),
+                       .y = ui.PointerY(),
+                       .mods = ui.PointerMods()};
+      // A sweep that comes back to its first row ends there without a click.
+      const bool clicked = in.clicked && !swept;
       const bool opened =
-          (in.clicked && secondClick(ui, local, itemKey)) || (enter && itemKey == state.cursor);
+          (clicked && secondClick(ui, local, itemKey)) || (enter && itemKey == state.cursor);
       // Runs before the selection is read, so this row shows its new state at once; rows built
       // earlier in the loop follow next frame.
-      if (in.clicked) SelectByClick(selection, state, rows, i, ui.PointerMods());
+      if (clicked) SelectByClick(selection, state, rows, i, ui.PointerMods());
       bool selected = selection.count(itemKey) > 0;
       Style& s = item.style();
       s.fill = selected ? (active ? theme.accent.WithAlpha(kSelectedTint) : theme.inactiveAccent)
